The INI fuzz target looks up one section and one entry name from the input, beside three fixed pairs. Later sections of a generated file are therefore hardly ever asked for by name. The checks on a value are weak too: text that stands nowhere in the file passes if it is short and has no carriage return.

The target should also look up the input's own entries under the sections they stand in, for the first sixteen entries, so that runs stay short. For pure ASCII input, a value found must be verified to be part of one line of the input.

The target promises that an entry found is always a part of one line of the file, but the loop over the lookups checks much less than that. It aborts when the value contains a carriage return and, a little further down, when the value is longer than three times the input. It never compares the value with the input. The names are thin as well: the loop uses the first bracketed name with the first entry name, the two fixed pairs for Machine1 and Footer, and a pair of empty names.

Take the input "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". The present lines ask for x in A and then for the three fixed pairs, so nothing asks for y in B. A mistake in how the reader moves from one section to the next would go unnoticed here unless the fuzzer happened to spell Machine1 or Footer. With the new lines the loop also asks for x in A again and for y in B, because OwnNames goes through the input line by line and remembers the last section head.

The checks have a similar hole. For "[A]\r\nx=1\r\nz=2\r\n", which is 15 bytes long, any text of up to 45 bytes without a carriage return is accepted. If the reader returned "7" left over from an earlier run, which is a real possibility to guard against because one station serves all the runs, the present lines would accept it. The new check aborts, since "7" occurs nowhere in those 15 bytes. The correct value "1" passes.

The check searches the whole input instead of splitting it into lines again. That is enough, because the check before it has already ruled out a carriage return in the value, and only a carriage return ends a line of this format. A contiguous run of input bytes without one therefore lies within a single line. An empty value, which is the answer for an entry that does not exist, is found at position 0 of any input, including an empty one, so a miss never aborts.

I restrict this comparison to input whose bytes are all below 0x80. The reader decodes Windows-1252 to UTF-8, so a byte such as 0x80 comes back as three bytes, and a correct value would not be found in the raw input. I could decode the input in the target and compare the results, but that would put a second decoder here, with its own mistakes and its own choices for undefined bytes. I could also compare with the line store in the process state, but a value and a store that are wrong in the same way would then agree. For input with higher bytes, the carriage return and length checks still apply.

OwnNames follows the format as the target already describes it. It ends a line at a carriage return, drops one line feed at the start of the next line, and takes a section name only from a line that begins with '['. An entry that stands before any section head is looked up under the empty section name. A head without ']' leaves the current section as it is. I do not claim in the target that each of these lookups must find something, because how the reader treats such lines is its own rule. The checks only constrain what it returns.

I keep the old pair built from the first bracketed name and the first '=' instead of replacing it. Its bracketed name may run over line ends, for example "a\r\nb" from "[a\r\nb]", and OwnNames never produces such a name. The comment above it now says so. The fixed pairs stay for the same reason: no lookup made today is lost.

The number of names needs a bound, because a file made of many short entries would otherwise cause a lookup for each of them, and every pair goes through both FindeIniEintrag and InputIniBoolean. Sixteen own names beside the four existing pairs give at most twenty pairs per run. That should be enough for several sections and repeated names, while the fuzzer can still reach odd layouts with small inputs. When building this, I would run the target over ASCII seeds with two sections and over a seed with higher bytes, to confirm that neither aborts.

@@ -1,11 +1,14 @@
 // The INI reader on arbitrary bytes, loaded through the embedded runtime's project services as
 // the panel loads its component file: loading and every lookup must end, and an entry found is
 // always a part of one line of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Folder.h"
 #include "paramfiles/Ini.h"
@@ -20,6 +23,31 @@
     Setup() { station.Runtime().errorsToStderr = false; }
 };
 Setup* setupPointer = nullptr;
+
+using Name = std::pair<std::string, std::string>;  // section, entry
+
+// So many of the input's own entries are looked up, so that a long input stays a short run.
+constexpr size_t kOwnNames = 16;
+
+// The first entries of the input, in file order, each with the section it stands in; the
+// section is empty for an entry before the first one.
+std::vector<Name> OwnNames(std::string_view bytes) {
+    std::vector<Name> names;
+    std::string section;
+    while (!bytes.empty() && names.size() < kOwnNames) {
+        const size_t end = bytes.find('\r');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.starts_with('\n')) line.remove_prefix(1);
+        if (line.starts_with('[')) {
+            const size_t close = line.find(']');
+            if (close != std::string_view::npos) section = line.substr(1, close - 1);
+        } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+            names.emplace_back(section, line.substr(0, eq));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
     } catch (const tessaro::Fehler&) {
         // A file the reader refuses (too many lines) is not loaded; that is its answer.
     }
-    // The first bracketed name and the first entry name of the input, beside fixed ones, so
-    // the lookups reach the input's own sections.
+    // The first bracketed name and the first entry name of the input, beside fixed ones. This
+    // bracketed name may run over line ends, which no name of OwnNames does.
     std::string section = "Machine1", entry = "F1";
     if (const size_t open = bytes.find('['); open != std::string_view::npos) {
         const size_t close = bytes.find(']', open);
@@ -56,13 +84,19 @@
         entry = bytes.substr(start == std::string_view::npos ? 0 : start + 1,
                              eq - (start == std::string_view::npos ? 0 : start + 1));
     }
-    for (const auto& [s, e] : {std::pair<std::string, std::string>{section, entry},
-                               {"Machine1", "F1"},
-                               {"Footer", "F3"},
-                               {"", ""}}) {
+    std::vector<Name> names = {
+        {section, entry}, {"Machine1", "F1"}, {"Footer", "F3"}, {"", ""}};
+    for (Name& name : OwnNames(bytes)) names.push_back(std::move(name));
+    // Decoding leaves ASCII as it is, so there a value can be compared with the input itself.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    for (const auto& [s, e] : names) {
         const std::string value = tessaro::FindeIniEintrag(p, c, s, e, false);
         // Only a carriage return ends a line of this format.
         if (value.find('\r') != std::string::npos) std::abort();
+        // Without one, a value that stands in the input is a part of one line.
+        if (ascii && bytes.find(value) == std::string_view::npos) std::abort();
         // Windows-1252 decoding takes a byte to at most three of UTF-8.
         if (value.size() > 3 * size) std::abort();
         tessaro::InputIniBoolean(p, c, s, e, false);
